The wrong-model fault can be given a number, so that only that radio of several in turn shows it, but the tests here use the fault only without a number, and a slip in the per-radio form would go unnoticed. Cover a bench of three radios where the second alone has the wrong model, checking that its neighbours on both sides still identify correctly.

The existing wrong-model test runs one job, cancels it, and compares the first 16 bytes of the identification with the name followed by eight zeros. That pins down what the fault looks like, but not which radio shows it. The simulator also accepts wrong-model=K, where K selects one radio of those that SimulatorOptions::radios puts in turn on the link. If that number were ignored, or compared with the wrong counter, the existing test would still pass, because it never asks for a second radio.

I want three radios with the fault on the second, not two radios. With wrong-model=2, radio 1 must give the name and eight 0xFF bytes, radio 2 the name and eight 0x00 bytes, and radio 3 the name and eight 0xFF bytes again. A simulator that ignores the number fails at radio 1. One that switches the fault on at radio 2 and leaves it on fails at radio 3, which a two-radio run would miss. Under the present test, a single cancelled job yields only the zero-filled code, so neither mistake shows.

A row in the fault table does not suit this, since that table is built around one job per simulator. A separate test with a loop is simpler. The existing test can cancel after the identification, but I do not copy that here: a radio leaves its boot loader with the end command, and whether a cancelled job counts as leaving is something I would have to check. Each pass therefore sends a full job with MakeBlocks(5), which should take the ordinary path to the end command. I also set between to 0ms, because the default pause of 1000 ms before the next radio answers would only slow the test and might outlast the scripted updater's link-up.

After each job the test waits for that number of ended jobs and then requires the job log to have exactly that many entries, the last one carrying the expected radio number. Without this check, a failure to move on to the next radio would look like a wrong model code, which is misleading. The 48-byte length is asserted before any bytes are taken, since a failed link-up may leave the identification empty and begin() + 16 would then run past its end. The expected bytes come from options.model, resized to 16 with the filler for that radio, so the name is not spelled out a second time.

Both tests now need the same 16-byte slice, so I move it into a small helper, ModelCode, and let the existing test call it. That test builds the same vector as before from the same range, and its length assertion still comes first. The helper relies on that assertion and says so in its comment. No simulator behaviour has to change, because the per-radio form is already part of the fault's documented meaning.

@@ -147,6 +147,38 @@
                   "identification", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The model code, bytes 0 to 15 of the identification; the caller has checked its length.
+std::vector<std::uint8_t> ModelCode(const JobOutcome& outcome) {
+    return std::vector<std::uint8_t>(outcome.identification.begin(),
+                                     outcome.identification.begin() + 16);
+}
+
+// With a number, the fault belongs to that radio of the ones in turn: the radio before it and the
+// radio after it keep the 0xFF filler behind the name.
+TEST(SimulatorFaults, WrongModelWithANumberIsShownByThatRadioOnly) {
+    SimulatorOptions options;
+    options.radios = 3;
+    options.between = 0ms;
+    options.faults.push_back(*ParseSimFault("wrong-model=2"));
+    auto sim = StartSimulator(options);
+    ASSERT_TRUE(sim);
+    JobScript script;
+    // A whole job each time, as a radio makes way for the next one with the end command.
+    script.blocks = MakeBlocks(5);
+    for (int radio = 1; radio <= options.radios; ++radio) {
+        const JobOutcome outcome = RunJob(sim->DevicePath(), script);
+        sim->WaitForJobs(radio, 3s);
+        const SimReport report = sim->Report();
+        ASSERT_EQ(report.jobLog.size(), static_cast<std::size_t>(radio)) << SimReportToJson(report);
+        EXPECT_EQ(report.jobLog.back().radio, radio);
+        ASSERT_EQ(outcome.identification.size(), 48u) << "radio " << radio;
+        const std::uint8_t filler = radio == 2 ? 0x00 : 0xFF;
+        std::vector<std::uint8_t> expected(options.model.begin(), options.model.end());
+        expected.resize(16, filler);
+        EXPECT_EQ(ModelCode(outcome), expected) << "radio " << radio;
+    }
+}
+
 // With the wrong model, the 48-byte identification keeps the name in bytes 0 to 7 and carries
 // zeros in bytes 8 to 15, where a right model has 0xFF at byte 8 in the job tests.
 TEST(SimulatorFaults, WrongModelCodeKeepsTheNameAndBreaksTheMarketCode) {
@@ -159,8 +191,7 @@
     script.cancel = true;
     const JobOutcome outcome = RunJob(sim->DevicePath(), script);
     ASSERT_EQ(outcome.identification.size(), 48u);
-    const std::vector<std::uint8_t> code(outcome.identification.begin(),
-                                         outcome.identification.begin() + 16);
+    const std::vector<std::uint8_t> code = ModelCode(outcome);
     EXPECT_EQ(code, (std::vector<std::uint8_t>{'M', 'Q', 'V', '9', '0', '5', '1', 'V', 0, 0, 0, 0,
                                                0, 0, 0, 0}));
 }
